The pixel samples in the widget style tests hold only on a screen whose device pixel ratio is 1. The tab bar and menu bar pictures are in device pixels, yet they are sampled at widget coordinates. On a scaled display the checks therefore read the wrong part of the bar, so they can fail for a correct style or count caption pixels in the wrong place.

Make these samples mean the same widget position at any screen scale, with the expected colours and thresholds as they are. Cover this with a test at scale factors 1.5 and 2.

The tests that look at tab bars and the menu bar all take their picture the same way: they call `grab()` on the widget, turn the pixmap into a `QImage` and read single pixels from it. The positions they read are widget coordinates, either literal ones such as `1 + 239` or ones derived from `tabRect()`. That only works if one image pixel stands for one widget coordinate.

`QWidget::grab()` does not promise that. It allocates the pixmap at the widget's size times its device pixel ratio and stores the ratio in the pixmap. `toImage()` keeps all those device pixels, and `QImage::pixelColor()` ignores the ratio and indexes raw pixels. At ratio 1 the two coordinate systems coincide, so the mistake stays hidden. On a high-density display, or with `QT_SCALE_FACTOR` set, they drift apart.

The menu bar sample shows it well. The bar is resized to 320 x 25, and the comment calculates the logo column as 320 - 31 + 15 = 304. At ratio 2 the grabbed image is 640 pixels wide, so `menu.width() - 31 + 15` gives 624, which is widget column 312. Row 11 becomes widget row 5. The sample for the empty area at x 200 reads widget column 100. None of these is the place that the comment describes.

The strip tabs suffer in the same way. The bar is 400 wide, so at ratio 2 its image is 800 wide, and the sample at `1 + 239`, which expects the light colour (120, 120, 120) once tab 3 is current, reads widget column 120 instead of 240. That is half way to the cell it is meant to check. With an image of one pixel per coordinate, x 240 is column 240 again and the expected colour applies to the right cell.

The measure tab check has less room still, because it samples only a few pixels from the corner of `tabRect(1)`. If `r.top()` is 0, row `r.top() + 6` is widget row 3 at ratio 2. At a fractional ratio such as 1.5, a line one unit wide does not even fall on whole device pixels.

The caption count is the most awkward case, because it need not fail at all. `labelPixels` takes a rectangle in widget coordinates and clips it to the image. At ratio 2 the image is larger than the bar, so the clipping does not help and the function counts pixels in a region nearer the top left than the tab it was asked about. A tab that has lost its caption could then pass thanks to its neighbour's text.

One remedy is to multiply each sample position by the image's device pixel ratio. I decide against it. Every sample would have to remember the factor, rectangles would need it as well as points, and at 1.5 the result would still be a blended pixel where the tests compare exact colours. Scaling the grabbed image down has the same blending problem.

Instead I render the widget into an image whose ratio is 1. A `QImage` constructed with a size has that ratio by default, and `QWidget::render()` paints into it without scaling, so pixel (x, y) is widget position (x, y). The helper `rendered()` does this in one place, and the five pictures go through it. Expected colours, sample positions and the caption threshold of 15 all stay as they are.

The size needs some care. A widget that has never been shown may still have a pending layout, and `grab()` settles that before it measures the widget. `render()` settles it too, but only after I would already have read `size()` to allocate the image. So the helper calls `grab()` first, ignores the pixmap, and only then reads the size. This costs a second painting of a small widget, which does not matter in a test.

I also want ratio 1 to behave as it does today. For a widget that is not opaque, `grab()` starts from a transparent pixmap, so the helper uses a premultiplied alpha format filled with transparent. The existing `canvas()` is white and has no alpha, which suits direct `drawPrimitive` calls, but it could change how caption text is antialiased, and with it the pixel count. Staying close to `grab()` avoids that question.

The test has to run at a real scale, and Qt reads `QT_SCALE_FACTOR` when the application starts. Setting it inside a running test changes nothing in that process. A threadsafe death test starts the test program anew, so the child sees the variable before its application is built. This presumably relies on the program's main creating the application in the usual way, as any widget test needs.

The variable must not leak into later tests, because one of them may start a child process as well. A small struct, `ScaleFactorForChildren`, remembers whether the variable was set and to what, and restores that state when it goes out of scope. Restoring an unset variable with `qunsetenv` keeps unset distinct from empty.

For the picture itself I use a plain widget of 60 x 20 with a blue child from column 40 onwards, so that no style's drawing is involved. The child needs an explicit `show()`, since a child that is still hidden is not rendered, even though nothing appears on screen. The test pins down the image size, the parent's colour at x 39 and blue at x 40. With a bare `grab()` at factor 2 the image would be 120 x 40, and x 40 would be widget column 20, still in the parent's colour.

I run it with 1.5 and 2, because a whole factor and a fractional one go wrong differently. The test does not demand a particular ratio in the child, since the screen may contribute a ratio of its own that multiplies with the factor. What matters is that the image matches the widget's coordinates whatever the ratio is, and that is what the matched text states.

@@ -328,6 +328,70 @@
     return image;
 }
 
+// A picture of the widget with one image pixel for each widget coordinate, whatever the scale of
+// the screen. grab() alone gives device pixels: with the ratio 2 a bar 400 wide becomes a picture
+// 800 wide, and a sample at a place taken from tabRect() would hit another part of the bar.
+QImage rendered(QWidget* w)
+{
+    // Settles the layout of a widget that was never shown, which can still change its size. The
+    // pixmap is not used: scaling it down would blend the one-pixel lines the tests look for.
+    w->grab();
+    // A new image has the ratio 1, so the widget paints into it unscaled. It starts transparent,
+    // as the pixmap of grab() does for a widget that is not opaque.
+    QImage image(w->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    w->render(&image);
+    return image;
+}
+
+// Sets the screen scale for processes started during its lifetime. Qt reads the variable when the
+// application starts, so the running process keeps the scale it has.
+struct ScaleFactorForChildren {
+    explicit ScaleFactorForChildren(const char* factor) { qputenv("QT_SCALE_FACTOR", factor); }
+    ~ScaleFactorForChildren()
+    {
+        if (wasSet)
+            qputenv("QT_SCALE_FACTOR", before);
+        else
+            qunsetenv("QT_SCALE_FACTOR");
+    }
+    // Initialized before the constructor's body runs, so they hold the state from before it.
+    const bool wasSet = qEnvironmentVariableIsSet("QT_SCALE_FACTOR");
+    const QByteArray before = qgetenv("QT_SCALE_FACTOR");
+};
+
+TEST(WidgetStyles, SamplesAreInWidgetCoordinatesOnAScaledScreen)
+{
+    // The check needs a process whose application started with the scale factor, so the test
+    // program has to be started anew and not merely forked.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const char* factor : {"1.5", "2"}) {
+        SCOPED_TRACE(factor);
+        const ScaleFactorForChildren scaled(factor);
+        EXPECT_EXIT(
+            {
+                QWidget w;
+                w.resize(60, 20);
+                Subject::paint(&w);
+                // Blue from x 40 on. In device pixels x 40 would still lie left of it.
+                auto* right = new QWidget(&w);
+                right->setGeometry(40, 0, 20, 20);
+                QPalette p = right->palette();
+                p.setColor(QPalette::Window, Qt::blue);
+                right->setPalette(p);
+                right->setAutoFillBackground(true);
+                // A child that is still hidden would be left out of the picture.
+                right->show();
+                const QImage shot = rendered(&w);
+                std::fprintf(stderr, "image %d x %d, at 39 %s, at 40 %s\n", shot.width(), shot.height(),
+                             qPrintable(shot.pixelColor(39, 10).name()),
+                             qPrintable(shot.pixelColor(40, 10).name()));
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(0), "image 60 x 20, at 39 #010203, at 40 #0000ff");
+    }
+}
+
 TEST(SolvaneStyle, DrawsHandlesAndTheTabFrame)
 {
     SolvaneStyle style;
@@ -393,8 +457,9 @@
     // The stack is not shown, so the bar is sized by hand. 400 pixels leave room for all 295
     // pixels of tabs, with no scroll buttons in the way.
     bar->resize(400, bar->sizeHint().height());
-    // grab() renders the widget into a pixmap without showing it on the screen.
-    const QImage shot = bar->grab().toImage();
+    // Renders the bar without showing it on the screen. The x and y below are widget coordinates,
+    // also on a scaled screen.
+    const QImage shot = rendered(bar);
     // Left parts of the cells (the captions sit at the right): the current
     // tab's cell lighter, the others dark.
     const int y = 12;
@@ -408,7 +473,7 @@
     // Moves the current tab from 1 to 3 and draws again: the light cell must move along, and the
     // cell of tab 1 must go back to dark.
     stack.setCurrentIndex(3);
-    const QImage after = bar->grab().toImage();
+    const QImage after = rendered(bar);
     EXPECT_EQ(after.pixelColor(1 + 100, y), QColor(70, 70, 70));
     EXPECT_EQ(after.pixelColor(1 + 239, y), QColor(120, 120, 120));
 }
@@ -426,7 +491,7 @@
     tabs->addTab(new QWidget, "Line");
     tabs->addTab(new QWidget, "Path");
     tabs->resize(300, 150);
-    const QImage shot = tabs->tabBar()->grab().toImage();
+    const QImage shot = rendered(tabs->tabBar());
     const QRect r = tabs->tabBar()->tabRect(1); // not the current tab
     // Its body is filled dark blue-grey (drawn one pixel lower), its outline grey.
     EXPECT_EQ(shot.pixelColor(r.left() + 3, r.top() + 6), QColor(26, 36, 46));
@@ -448,7 +513,7 @@
     // it: 320 - 31 + 15 = 304, 15 pixels left of the last column. x 200 lies to the right of the
     // single "File" menu.
     bar->resize(320, 25);
-    const QImage menu = bar->grab().toImage();
+    const QImage menu = rendered(bar);
     EXPECT_EQ(menu.pixelColor(200, 12), QColor(73, 73, 73)) << "the empty area is dark";
     EXPECT_EQ(menu.pixelColor(menu.width() - 31 + 15, 11), QColor(40, 110, 200)) << "the logo at the right end";
 }
@@ -549,7 +614,9 @@
 
 namespace {
 
-// Pixels inside the tab that stand out from the tab's own background.
+// Pixels inside the tab that stand out from the tab's own background. The picture has to come from
+// rendered(): r is in widget coordinates, and in a picture of device pixels it would cover a part
+// of the bar that belongs to another tab.
 int labelPixels(const QImage& bar, QRect r)
 {
     // Cuts four pixels from each side to keep the tab's border out of the count, then clips to the
@@ -606,7 +673,7 @@
         // highlighted and in the ordinary state. More than 15 pixels must stand out each time.
         for (int current = 0; current < 2; ++current) {
             stack.setCurrentIndex(current);
-            const QImage shot = bar->grab().toImage();
+            const QImage shot = rendered(bar);
             for (int i = 0; i < 2; ++i)
                 EXPECT_GT(labelPixels(shot, bar->tabRect(i)), 15) << "tab " << i << ", current " << current;
         }
